The station search is harder to follow than it needs to be. Whether a body is still being searched, which speed its next sample is compared with and where its result goes are kept in separate arrays tied together by indices, and that mapping is rebuilt at every sample. The ephemeris callback also spells out its lookup by name as a nested loop. Please simplify this bookkeeping so that the state of one body can be read in one place. Stations found, sample times, the bodies asked for at each sample and the handling of failures must stay exactly as they are.

The search keeps the state of one body in several places. `searching[i]` says whether body `i` is still being followed, `previous[i]` holds the speed whose sign the next sample is compared with, and `stations[i]` receives the result. Inside the loop there is a second numbering, because the sampler only gets the bodies still searched: `names` is packed to `count` entries, and `which` maps each packed position back to the body's own index. To follow one body through one sample I have to hold both numberings in my head.

The cost is mostly in reading, but it also invites mistakes. Ending a search means setting `searching[i]` to false in two separate branches, and the loop discovers that nothing is left only at the next pass, after it has already advanced `h` and rebuilt the packed arrays. The condition `span > 0.0` is also tested for every body, although `while (h < end)` with `h` starting at 0 already refuses a span of 0 or less. The comment above the template even speaks of `count` bodies, while the number of bodies is the template parameter `N`.

I want one record per body that is still searched, holding its name, its latest known speed and its index in the results. These records sit packed at the front of one array, and `count` says how many there are. Then being searched simply means being among the first `count` entries, so the flag array is no longer needed, and neither is the index map, because each record carries its own index. `stations` remains a separate array, since it is the return value and must keep the order of the bodies passed in.

After each sample I walk the active records once and keep those that go on. A body with an empty speed is skipped, a body whose sign differs gets `h` written at its index, and any other body is written back at position `kept` with the new speed. At the end `count` becomes `kept`. Writing in place is safe because `kept` never exceeds `k`, so no record is overwritten before it has been read. When the two are equal, the new record is built completely before it is assigned over the old one.

The order of the survivors matters, and this compaction preserves it. The sampler is given the names in body order today, and it should keep getting them that way, since a sampler supplied by a test or a benchmark can observe what it is asked. Swapping a finished record with the last active one would also be correct for the results, but it could reorder the names once there are more than two bodies. A stable pass costs nothing extra here, so I prefer it.

Take Mars at speed 0.5 and Venus at speed 1.0 with a span of 10 days, where the first sample falls at 0.25 days. Suppose that sample gives -0.1 for Mars and 0.9 for Venus, and the second gives nothing for Venus. Under the present lines, the first pass sets `stations[0]` to 0.25 and leaves `searching` at false and true, with `previous` at 0.5 and 0.9. The second pass packs Venus alone with `which[0]` equal to 1 and then clears `searching[1]`. A third pass still moves `h` to 0.75, finds `count` at 0 and breaks without sampling.

Under the new lines, the active records start as Mars with 0.5 and index 0, then Venus with 1.0 and index 1. After the first sample `stations[0]` is 0.25, and the only active record is Venus with 0.9 and index 1, now at the front. The second sample leaves no record, so `count` is 0 and the loop condition ends the search directly. Both versions take two samples, ask for the same names each time, and return 0.25 for the first body and nothing for the second.

Moving the emptiness test into the loop condition also makes the early return unnecessary. If the bodies are only the Sun and Moon, `never_stations` keeps them out and `count` starts at 0. If the span is -3.0, `end` is -3.0 and `h < end` is false at once. A NaN span does not start the loop either: `std::min(span, kLongestSpan)` yields the NaN, and the comparison with it is false, which agrees with the present `span > 0.0` test. So the cases that take no sample today still take none.

The sign comparison must not change in any detail. I keep `std::signbit` on both sides, so a speed of positive zero still counts as positive and a negative zero as negative. The reference speed still moves only while the sign holds, because a record is written back only in that branch. A sampler that returns false still breaks out before any speed of that sample is looked at, which leaves the stations already found untouched.

The ephemeris callback has a smaller version of the same problem. For each name it resets the slot, loops over the positions, compares names, assigns and breaks, all to express a lookup that may find nothing. A small helper returning `std::optional<double>` says that directly, using `std::ranges::find` with the name as projection. It takes the first match as the present loop does, and an absent name yields `std::nullopt`, so the assignment clears the slot just as the explicit reset does. `<algorithm>` is already needed for `std::min`, so no new include is required.

I considered replacing the template with one function over spans, since it is only instantiated for one and two bodies. That would require a fixed upper bound or a heap allocation for the working arrays, and the caller would have to pass in storage for the results. The template gives exact array sizes and returns them by value, so it is not the part that needs simplifying. `find_station` and `find_stations` keep their signatures and their behaviour.

The tests should pin down behaviour rather than the new structure. They already compare a two-body search with each body searched alone, and they cover a zero span, a negative span and the Moon. The case most worth watching is the one where the first body finishes before the second, because that is when the surviving record moves to another position: the later result must still land at index 1, and the sampler must then be asked for the second name only.

@@ -25,6 +25,13 @@
 // The Sun and Moon are never searched, so they never report a station.
 bool never_stations(const HoraryBody& body) { return body.name == "Sun" || body.name == "Moon"; }
 
+// The daily speed of the body named `name`; empty when the positions lack it.
+std::optional<double> speed_of(const BodyPositions& positions, std::string_view name) {
+  const auto body = std::ranges::find(positions.bodies, name, &BodyPosition::name);
+  if (body == positions.bodies.end()) return std::nullopt;
+  return body->speed;
+}
+
 bool sample_ephemeris(const void* context, double jd, std::span<const std::string_view> names,
                       std::span<std::optional<double>> speeds) {
   const auto& source = *static_cast<const EphemerisSampler*>(context);
@@ -39,65 +46,59 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name absent from the positions leaves its speed empty, which ends that body's search.
-    speeds[i].reset();
-    for (const BodyPosition& b : positions->bodies) {
-      if (b.name == names[i]) {
-        speeds[i] = b.speed;
-        break;
-      }
-    }
+    speeds[i] = speed_of(*positions, names[i]);
   }
   return true;
 }
 
-// Runs the searches of `count` bodies on one time grid; a body leaves the
+// A body whose station is still being searched for.
+struct ActiveSearch {
+  std::string_view name;
+  double speed;       // the latest known; the next sample's sign is compared with its sign
+  std::size_t index;  // of the body among those given, and of its result
+};
+
+// Runs the searches of the N bodies on one time grid; a body leaves the
 // grid when its search ends, and the grid stops when none is left.
 template <std::size_t N>
 std::array<std::optional<double>, N> search(const SpeedSampler& sampler, double jd,
                                             const std::array<const HoraryBody*, N>& bodies,
                                             double span) {
   std::array<std::optional<double>, N> stations{};
-  std::array<bool, N> searching{};
-  std::array<double, N> previous{};
+  // The first `count` entries are the searches still going on, in the order of `bodies`.
+  std::array<ActiveSearch, N> active{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    searching[i] = span > 0.0 && !never_stations(*bodies[i]);
     // The body's present speed is the reference for the first sample's sign.
-    previous[i] = bodies[i]->speed;
+    if (!never_stations(*bodies[i])) active[count++] = {bodies[i]->name, bodies[i]->speed, i};
   }
-  // A span of 0 or less, or only the Sun and Moon, takes no sample.
-  if (std::none_of(searching.begin(), searching.end(), [](bool b) { return b; })) return stations;
 
   const double end = std::min(span, kLongestSpan);
   const double step = std::min(kLongestStep, std::max(kShortestStep, end / kSamplesPerSpan));
   // Accumulated as written, so rounding may leave one more sample at `end`.
   double h = 0.0;
-  while (h < end) {
+  // A span of 0 or less, or only the Sun and Moon, takes no sample.
+  while (count > 0 && h < end) {
     h = std::min(h + step, end);
     std::array<std::string_view, N> names{};
-    std::array<std::size_t, N> which{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!searching[i]) continue;
-      names[count] = bodies[i]->name;
-      which[count++] = i;
-    }
-    if (count == 0) break;
+    for (std::size_t k = 0; k < count; ++k) names[k] = active[k].name;
     std::array<std::optional<double>, N> speeds{};
     if (!sampler.sample(sampler.context, jd + h, std::span(names.data(), count),
                         std::span(speeds.data(), count)))
       break;
+    // The bodies that go on move to the front, keeping their order.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = which[k];
-      if (!speeds[k]) {
-        searching[i] = false;
-      } else if (std::signbit(*speeds[k]) != std::signbit(previous[i])) {
-        stations[i] = h;
-        searching[i] = false;
+      if (!speeds[k]) continue;
+      const ActiveSearch& body = active[k];
+      if (std::signbit(*speeds[k]) != std::signbit(body.speed)) {
+        stations[body.index] = h;
       } else {
         // The reference moves only while the sign holds.
-        previous[i] = *speeds[k];
+        active[kept++] = {body.name, *speeds[k], body.index};
       }
     }
+    count = kept;
   }
   return stations;
 }
